The scrub and timeline-playback measurement tests leave parts of the run's contract unpinned. The quit is only counted, so a run that quits before writing its result could still pass. No case covers a result that cannot be written. The frame rate is always 15, and the scrub's seeks come from real random numbers, so the ends of the seek range are reached only by luck. Please have the tests pin the order of writing and quitting, a run with an unwritable result, playback at another output frame rate, and scrubbing at both ends of the seek range in the original colours.

The fixture runs a measurement and hands back the JSON it finds afterwards. The context it passes has a quit callback that does nothing but `++quits`, and the file is opened and parsed only after `waitGuarded` has seen `done`. By that time both the writing and the quitting have happened, in whatever order.

That order matters in real use. `ZoetraEvidenceHarness::measure` is documented to write the result and then quit through the context, and the real quit ends the process. If the two were swapped, the application could exit without leaving a result. The present tests would still see `quits` equal to 1 and a complete file, because the recording quit ends nothing.

The place to look is therefore inside the quit callback. I have it read the output file at that moment and keep the JSON in `resultAtQuit`, and each of the two existing tests compares that with the JSON returned at the end. For a correct run both are the same object. For a run that quits first, the file does not exist yet at the quit, the read gives null, and the comparison fails.

Reading the file is now needed in two places, so it moves into `writtenResult`, with the path in `outputPath`. The behaviour is the one `measure` has now: an unreadable file gives null, and the parse runs without exceptions, so half-written text becomes a discarded value and does not throw inside the callback. The local `output` then has no purpose, and dropping it keeps the path defined once.

The same documentation says that a failure to write is ignored, and no case exercises that. I want a failure that does not depend on permissions, because a test run as root can write almost anywhere. Creating a folder at the output path does it: a regular file cannot replace a directory, whichever way the writer goes about it. Pointing the output into a missing folder would be weaker, since a writer might create the missing parents.

For that case `measure` returns null, because `QFile` does not open a directory for reading. The meaningful checks are that the run still quits exactly once, that the folder is still a folder, and that neither the transport nor the controller is left playing. One second of playback is enough, since the figures are not available to look at.

The frame rate is the next fixed point. The constructor always sets 15 frames a second, so `fps` and `expected_frames` are seen at a single rate. I let the constructor take the rate with 15 as its default, which leaves the existing `DrawnDocument document;` declarations as they are. Changing the output inside a test after construction would also work, but it would add a second edit to every such document, and the constructor already has the line that sets the rate.

With a rate of 10 and `ZOETRA_MEASURE_SECONDS` at "2", the expected figures are easy to derive. The result should give 10.0 for `fps` and 20 for `expected_frames`, and the range should end at 2 × 705,600,000 = 1,411,200,000 flicks. The present case uses 2.5 seconds at 15 frames a second, and a run that ignored the output's rate and assumed 15 would report 30 frames in the new case and fail there. The movie has 90 frames at 30 frames a second, so 2 seconds lie well inside its 3 seconds.

The scrub test ends by checking that the playhead is below `2 * PreviewController::flicksPerSecond`, the last second of the movie being off limits. With the process's own generator this looks at one random final position. An off-by-a-little upper bound would almost never show, because the last draw would have to fall in the excess. The context already has `randomBelow` for this purpose, so the fixture can pass a chosen draw through and note the bounds it was asked for.

I install `randomBelow` only when a test sets `draw`. Otherwise the field stays empty and `measure` completes it with the process's generator, so the GIF-look test keeps running on real random seeks. Replacing the generator everywhere with a fixed sequence would make that test more repeatable, but it would also lose the only use of the default draw here.

The new scrub case answers 0 and `bound - 1` in turn, which are the two extremes that a uniform draw may give. Alternating is better than always answering the upper end, because repeated seeks to one time might present no new picture and so produce no sample. For an example bound of 1000, the answers are 0, 999, 0, 999 and so on, where the real generator gives anything from 0 to 999.

The playhead is read at each draw, when the previous seek has probably already moved it, and once more after the run. The largest of these must be above 0, which shows that the chosen draws really steer the seeks, and at most two seconds. I allow equality here although the random test uses a strict comparison: the highest draw lies right at the end of the range, and if the transport rounds a time to a frame, it may land on the two-second mark itself. That is still not inside the last second.

Two further checks belong to this case. Every bound must be at least 1, as the contract of `randomBelow` promises, and there must be at least as many draws as samples, since each sample times a random seek. I avoid demanding exactly forty draws, because the existing test accepts anything from 1 to 40 samples, and the number of draws per seek is the run's own affair. The case also turns the GIF look off explicitly and expects `gif_preview` to be false, so both values of that field are covered.

No existing check goes away or becomes looser. The extra cost is one playback of two seconds, one of one second and one more scrub, each with its own document. That seems acceptable for a test that works with real waits anyway, and the waits keep going through `sleepBesideTheEstimate`, so a slow size estimate on a busy machine affects the new cases no more than the old ones.

@@ -1,12 +1,18 @@
 // The scrub and timeline-playback measurements on a fixture movie's document whose preview
-// controller draws into a shown canvas view, with real waits and a recording quit.
+// controller draws into a shown canvas view, with real waits, a quit that records what was written
+// by then and, where a test sets them, chosen draws for the random seeks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Base/PreciseSleep.h"
 #include "Diagnostics/ZoetraEvidenceHarness.h"
@@ -46,8 +52,14 @@
   PreviewCanvasView view;
   QTemporaryDir folder;
   int quits = 0;
-
-  DrawnDocument() {
+  // What the output file held when the run quit; null when it could not be read.
+  json resultAtQuit;
+  // Answers the run's random draws when set; else the process's own generator does.
+  std::function<std::int64_t(std::int64_t bound)> draw;
+  // The bounds `draw` was asked with.
+  std::vector<std::int64_t> bounds;
+
+  explicit DrawnDocument(int fps = 15) {
     DocumentServices services = kit.services();
     services.preview = std::make_unique<PreviewController>();
     model = testing::makeWindow(std::move(services));
@@ -57,31 +69,45 @@
     const auto movie = testing::fixtureMovie({.width = 160, .height = 90, .fps = 30, .frames = 90});
     testing::openFile(*model, QUrl::fromLocalFile(QString::fromStdString(movie.string())));
     EXPECT_TRUE(waitGuarded([this] { return model->phase().kind == DocumentPhase::Kind::ready; }));
-    testing::setOutput(*model, {{"fps_num", 15}, {"fps_den", 1}});
+    testing::setOutput(*model, {{"fps_num", fps}, {"fps_den", 1}});
   }
   ~DrawnDocument() { controller().attach(nullptr); }
   PreviewController& controller() { return static_cast<PreviewController&>(model->preview()); }
+  QString outputPath() const { return folder.filePath("result.json"); }
+
+  // The output file's JSON as it stands now; null when the file cannot be read.
+  json writtenResult() const {
+    QFile file(outputPath());
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    return json::parse(file.readAll().toStdString(), nullptr, false);
+  }
 
   json measure(const char* scenario, Environment environment = {}) {
     ZoetraMeasure::Context context;
     context.environment = std::move(environment);
-    context.quit = [this] { ++quits; };
+    context.quit = [this] {
+      ++quits;
+      resultAtQuit = writtenResult();
+    };
+    if (draw) {
+      context.randomBelow = [this](std::int64_t bound) {
+        bounds.push_back(bound);
+        return draw(bound);
+      };
+    }
     context.sleep = [this](std::chrono::milliseconds wait) {
       return sleepBesideTheEstimate(wait, model.get());
     };
-    const QString output = folder.filePath("result.json");
     bool done = false;
     auto run = [](QCoro::Task<> task, bool* finished) -> QCoro::Task<> {
       co_await std::move(task);
       *finished = true;
     };
     QCoro::Task<> running = run(ZoetraEvidenceHarness::measure(scenario, testing::madeModel(*model),
-                                                               QUrl::fromLocalFile(output), context),
+                                                               QUrl::fromLocalFile(outputPath()), context),
                                 &done);
     EXPECT_TRUE(waitGuarded([&done] { return done; }));
-    QFile file(output);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    return json::parse(file.readAll().toStdString(), nullptr, false);
+    return writtenResult();
   }
 };
 
@@ -103,6 +129,7 @@
   const json result = document.measure("timeline-playback", {{"ZOETRA_MEASURE_SECONDS", "2.5"}});
   ASSERT_TRUE(result.is_object());
   EXPECT_EQ(document.quits, 1);
+  EXPECT_EQ(document.resultAtQuit, result) << "written before the quit";
   EXPECT_EQ(result.size(), 16u) << result.dump();
   EXPECT_EQ(result["scenario"], "timeline-playback");
   EXPECT_EQ(result["seconds"], 2.5);
@@ -121,6 +148,29 @@
   EXPECT_FALSE(document.controller().isPlaying());
 }
 
+TEST(DocumentMeasure, TimelinePlaybackCountsFramesAtTheOutputsRate) {
+  DrawnDocument document(10);
+  const json result = document.measure("timeline-playback", {{"ZOETRA_MEASURE_SECONDS", "2"}});
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(document.quits, 1);
+  EXPECT_EQ(result["seconds"], 2.0);
+  EXPECT_EQ(result["fps"], 10.0);
+  EXPECT_EQ(result["expected_frames"], 20);
+  expectBlocksListed(result);
+  EXPECT_EQ(document.model->transport().rangeEnd(), 1'411'200'000);
+}
+
+TEST(DocumentMeasure, ARunWhoseResultCannotBeWrittenStillQuits) {
+  DrawnDocument document;
+  // A folder stands where the result should go, and no file can replace it.
+  ASSERT_TRUE(QDir().mkpath(document.outputPath()));
+  const json result = document.measure("timeline-playback", {{"ZOETRA_MEASURE_SECONDS", "1"}});
+  EXPECT_TRUE(result.is_null()) << result.dump();
+  EXPECT_EQ(document.quits, 1);
+  EXPECT_TRUE(QFileInfo(document.outputPath()).isDir());
+  EXPECT_FALSE(document.model->transport().isPlaying() || document.controller().isPlaying());
+}
+
 TEST(DocumentMeasure, ScrubTimesTheSeeksInTheGIFLook) {
   DrawnDocument document;
   // The document's own estimate, started by its last edit, brings the GIF colours; the run waits
@@ -130,6 +180,7 @@
   const json result = document.measure("scrub");
   ASSERT_TRUE(result.is_object());
   EXPECT_EQ(document.quits, 1);
+  EXPECT_EQ(document.resultAtQuit, result) << "written before the quit";
   EXPECT_EQ(result.size(), 17u) << result.dump();
   EXPECT_EQ(result["scenario"], "scrub");
   EXPECT_EQ(result["gif_preview"], true);
@@ -145,5 +196,29 @@
       << "never into the last second";
 }
 
+TEST(DocumentMeasure, ScrubKeepsToItsRangeAtBothEndsOfTheDraws) {
+  DrawnDocument document;
+  document.model->exportOperations().setGIFPreview(false);
+  // The lowest and the highest answer a draw may give, in turn.
+  std::int64_t farthest = 0;
+  bool highest = true;
+  document.draw = [&](std::int64_t bound) {
+    farthest = std::max<std::int64_t>(farthest, document.model->transport().playhead());
+    highest = !highest;
+    return highest ? bound - 1 : std::int64_t{0};
+  };
+  const json result = document.measure("scrub");
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(document.quits, 1);
+  EXPECT_EQ(result["gif_preview"], false);
+  EXPECT_GE(result["samples"].get<std::int64_t>(), 1);
+  EXPECT_GE(std::int64_t(document.bounds.size()), result["samples"].get<std::int64_t>());
+  for (const std::int64_t bound : document.bounds) EXPECT_GE(bound, 1);
+  farthest = std::max<std::int64_t>(farthest, document.model->transport().playhead());
+  EXPECT_GT(farthest, 0) << "the draws steer the seeks";
+  // A time rounded to a frame may stand on the last second's start itself.
+  EXPECT_LE(farthest, 2 * PreviewController::flicksPerSecond);
+}
+
 }  // namespace
 }  // namespace zoetra
